The activity tests repeat their bookkeeping and clean up by hand. Several keep raw ids and end them in their last lines, so a failed ASSERT partway through skips the cleanup. The leftover entries stay in the process-wide list and can make unrelated tests fail. The tests that expect a single listed activity also repeat the same snapshot and size check before indexing. Simplify the snapshot-order, pass-key, update and ending tests so that their activities end however the test leaves, and the single-entry check is written once. Every existing check must stay.

The activity list belongs to the whole process, so whatever one test leaves registered is still there when the next test starts. Three of the tests I want to simplify hold plain ids from `register_activity` and call `end_activity` on them in their closing lines. That works only when control reaches those lines. The cleanup is written as an ordinary last step, although it really has to happen on every way out of the test.

The snapshot-order test shows the weakness. It registers `mail` and `triage`, takes a snapshot and then runs `ASSERT_EQ(snapshot.size(), 2u)`. Suppose a fault makes the snapshot hold 3 entries. The ASSERT returns from the test body at once, `end_activity(mail)` and `end_activity(triage)` never run, and both entries stay listed. The next test that expects an empty list, or exactly one entry, then fails for a reason that has nothing to do with it.

The update test has the same shape with two such exits, because it asserts a size of 1 after the progress call and again after `update_activity`. The ending test asserts a size of 2 before it ends `first` and `third`. Only the pass-key test already protects itself: it wraps its registration in an `ActivityGuard`, and its comment gives the failing ASSERT as the reason. The right tool is therefore in use already, just not consistently.

I could put `ActivityGuard` around each registration by hand, but that makes already long calls longer, and most of them pass `std::nullopt` for the model anyway. A small function, `start_activity`, takes the pass, the label and an optional subject, and returns the guard. The call then states only what the test cares about. For `mail` that is the pass, the label and the address, and the trailing `std::nullopt` disappears from the call.

I leave the model out of `start_activity` on purpose. Among these four tests only the `triage` registration of the snapshot-order test passes one, so a fourth parameter would serve a single call. That registration stays as it is, and `triage_guard` takes over its id on the next line, before `set_activity_progress` runs. Both activities of that test then end when it returns, in the example with 3 entries as well, and the two closing calls are no longer needed.

Another way would be to let the fixture clean up in `TearDown`. A snapshot does not carry ids, though, so the fixture would have to keep its own record of every id handed out, and each test would have to register through it. Guards need no such record. They also end their activities as the test body unwinds, which is before the fixture's `TearDown` runs, so the two cannot interfere.

The second repetition is the reading side. The pass-key test and both halves of the update test take a snapshot, assert that its size is 1 and then index element 0. I move that into `only_activity`, which returns the `Activity` itself, so the checks read `activity.since` instead of `snapshot[0].since`. The size check is still made at all three points, because each of them calls the function afresh.

That function returns a value, and GoogleTest's ASSERT macros work only in functions that return void, so the size check becomes an `EXPECT_EQ`. The test still fails on any other count, but it no longer stops there. To keep that safe, the function returns an empty `Activity{}` unless the size is exactly 1, so nothing reads past the end of an empty snapshot. The cost is a few follow-on failures after a wrong count. I accept that, since the size failure is reported first.

With no ASSERT left in the pass-key loop, the comment about a failing ASSERT would be false there, so I shorten it to the reason that still holds: the guard empties the list before the next round expects one entry. For `ActivityPass::kTriage` both forms register "Working", compare `kind` with the case's pass and compare the written `pass` with "triage". `SCOPED_TRACE(c.key)` also names the round for a size failure raised inside `only_activity`.

In the update test the clock values must stay where they are, because they carry the meaning. The activity registers at 09:00, and the progress call at 09:05 sets the step to 1 of 4. Before and after the change, `since` is expected to read "2026-03-02T09:00:00.000Z" and the subject "First chain". The update at 09:06 then gives "2026-03-02T09:06:00.000Z", no subject and a step of 2 of 4. Only the source of the id differs, which is now `guard.id()`.

The ending test needs more care, because there `end_activity` is the subject and not cleanup. It must keep calling it directly, twice on the id of `second`, once on an id 1000 above that of `third`, and finally on `first` and `third` before the check for an empty list. Relying on the guards alone would lose that last check. The guards therefore serve only as a safety net, and each explicit call takes its id from the guard it belongs to.

This means that the guards end ids that are already gone when the ending test returns normally. That is harmless: an operation on an id that is no longer listed does nothing, which is also what the repeated end of `second` pins down. No further test seems necessary, since the existing checks cover the same behaviour. What I still have to check is that the whole test binary builds without new warnings and passes, and that forcing one of the remaining size ASSERTs to fail leaves the following tests unaffected.

@@ -41,6 +41,22 @@
 };
 
 TimePoint at(std::string_view text) { return parse_rfc3339(text).value(); }
+
+// Registers an activity without a model and returns the guard that ends it. A test that a failed
+// ASSERT leaves early then still ends what it registered, and the next one's SetUp finds the list
+// empty.
+ActivityGuard start_activity(ActivityPass pass, std::string label,
+                             std::optional<std::string> subject = std::nullopt) {
+  return ActivityGuard(register_activity(pass, std::move(label), std::move(subject), std::nullopt));
+}
+
+// The one activity listed. Any other number fails the test and gives an empty record, so the
+// caller can go on without reading past the end of a snapshot.
+Activity only_activity() {
+  auto snapshot = activity_snapshot();
+  EXPECT_EQ(snapshot.size(), 1u);
+  return snapshot.size() == 1 ? std::move(snapshot.front()) : Activity{};
+}
 
 TEST_F(ActivitiesTest, FirstRegistrationOfAProcessGetsIdOne) {
   // A fresh process: the other tests of this one have registered already.
@@ -89,11 +105,11 @@
 
 TEST_F(ActivitiesTest, SnapshotListsTheLaterRegistrationFirstInThePageForm) {
   set_test_now(at("2026-03-02T09:15:00.250Z"));
-  const auto mail = register_activity(ActivityPass::kMail, "Checking for new mail",
-                                      "ann@example.org", std::nullopt);
+  const auto mail = start_activity(ActivityPass::kMail, "Checking for new mail", "ann@example.org");
   set_test_now(at("2026-03-02T09:15:01Z"));
   const auto triage =
       register_activity(ActivityPass::kTriage, "Reading", "Budget \"Q3\"", "claude-sonnet");
+  const ActivityGuard triage_guard(triage);
   set_activity_progress(triage, 3, 12);
 
   const auto snapshot = activity_snapshot();
@@ -107,8 +123,6 @@
   EXPECT_EQ(write_json(snapshot[1]).dump(),
             R"({"pass":"mail","what":"Checking for new mail","subject":"ann@example.org",)"
             R"("model":null,"step":null,"since":"2026-03-02T09:15:00.250Z"})");
-  end_activity(mail);
-  end_activity(triage);
 }
 
 TEST_F(ActivitiesTest, EachPassReachesThePageAsItsKey) {
@@ -120,56 +134,47 @@
                {ActivityPass::kTriage, "triage"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    // A guard, because a failing ASSERT below returns at once; it also empties the list before the
-    // next round expects exactly one entry.
-    ActivityGuard guard(register_activity(c.pass, "Working", std::nullopt, std::nullopt));
-    const auto snapshot = activity_snapshot();
-    ASSERT_EQ(snapshot.size(), 1u);
-    EXPECT_EQ(snapshot[0].kind, c.pass);
-    EXPECT_EQ(write_json(snapshot[0]).at("pass"), c.key);
+    // The guard empties the list before the next round expects exactly one entry.
+    const auto guard = start_activity(c.pass, "Working");
+    const auto activity = only_activity();
+    EXPECT_EQ(activity.kind, c.pass);
+    EXPECT_EQ(write_json(activity).at("pass"), c.key);
   }
   EXPECT_TRUE(activity_snapshot().empty());
 }
 
 TEST_F(ActivitiesTest, UpdateMovesSinceAndSubjectWhileProgressKeepsThem) {
   set_test_now(at("2026-03-02T09:00:00Z"));
-  const auto id =
-      register_activity(ActivityPass::kSummarise, "Summarising", "First chain", std::nullopt);
+  const auto guard = start_activity(ActivityPass::kSummarise, "Summarising", "First chain");
 
   // The clock moves on five minutes first, so a progress call that touched since would show 09:05
   // instead of 09:00.
   set_test_now(at("2026-03-02T09:05:00Z"));
-  set_activity_progress(id, 1, 4);
-  auto snapshot = activity_snapshot();
-  ASSERT_EQ(snapshot.size(), 1u);
-  EXPECT_EQ(snapshot[0].since, "2026-03-02T09:00:00.000Z");
-  EXPECT_EQ(snapshot[0].subject, "First chain");
-  EXPECT_EQ(snapshot[0].step, (ActivityStep{1, 4}));
+  set_activity_progress(guard.id(), 1, 4);
+  auto activity = only_activity();
+  EXPECT_EQ(activity.since, "2026-03-02T09:00:00.000Z");
+  EXPECT_EQ(activity.subject, "First chain");
+  EXPECT_EQ(activity.step, (ActivityStep{1, 4}));
 
   set_test_now(at("2026-03-02T09:06:00Z"));
-  update_activity(id, std::nullopt, 2, 4);
-  snapshot = activity_snapshot();
-  ASSERT_EQ(snapshot.size(), 1u);
-  EXPECT_EQ(snapshot[0].since, "2026-03-02T09:06:00.000Z");
-  EXPECT_EQ(snapshot[0].subject, std::nullopt);
-  EXPECT_EQ(snapshot[0].step, (ActivityStep{2, 4}));
-  end_activity(id);
+  update_activity(guard.id(), std::nullopt, 2, 4);
+  activity = only_activity();
+  EXPECT_EQ(activity.since, "2026-03-02T09:06:00.000Z");
+  EXPECT_EQ(activity.subject, std::nullopt);
+  EXPECT_EQ(activity.step, (ActivityStep{2, 4}));
 }
 
 TEST_F(ActivitiesTest, EndingRemovesOnlyThatActivityAndUnknownIdsChangeNothing) {
-  const auto first =
-      register_activity(ActivityPass::kMail, "Checking for new mail", "a@x.org", std::nullopt);
-  const auto second =
-      register_activity(ActivityPass::kMail, "Downloading message text", "a@x.org", std::nullopt);
-  const auto third =
-      register_activity(ActivityPass::kTriage, "Reading", std::nullopt, std::nullopt);
-
-  end_activity(second);
-  end_activity(second);
-  // An id not handed out yet, unlike second, which was valid once.
-  end_activity(third + 1000);
-  set_activity_progress(second, 1, 2);
-  update_activity(second, "gone", 1, 2);
+  const auto first = start_activity(ActivityPass::kMail, "Checking for new mail", "a@x.org");
+  const auto second = start_activity(ActivityPass::kMail, "Downloading message text", "a@x.org");
+  const auto third = start_activity(ActivityPass::kTriage, "Reading");
+
+  end_activity(second.id());
+  end_activity(second.id());
+  // An id not handed out yet, unlike second's, which was valid once.
+  end_activity(third.id() + 1000);
+  set_activity_progress(second.id(), 1, 2);
+  update_activity(second.id(), "gone", 1, 2);
 
   const auto snapshot = activity_snapshot();
   ASSERT_EQ(snapshot.size(), 2u);
@@ -177,8 +182,8 @@
   EXPECT_EQ(snapshot[1].label, "Checking for new mail");
   // The calls on the ended id must not land on a neighbour: first still has no step.
   EXPECT_EQ(snapshot[1].step, std::nullopt);
-  end_activity(first);
-  end_activity(third);
+  end_activity(first.id());
+  end_activity(third.id());
   EXPECT_TRUE(activity_snapshot().empty());
 }
 
